When the program ends with little memory left, the file cache can lose changes it could have saved. If one write-back runs out of memory, the flush stops there and the older modified files are not written. If a write is refused with code 203, its lines are dropped at once, although releasing other entries might have made room. The flush should save as many modified files as memory allows, and report a file with 203, after the other failures, only when it still finds no room. A report line that itself finds no memory may be left out.

The flush at the end of the program is the last chance for every modified entry, and it is also the moment when memory may be short: a reader that runs out ends the program with run-time error 203, and the exit procedures run after that. So I look at FlushFileCache with one question in mind: what happens to the remaining entries when one write cannot get its memory?

At present FlushFileCache walks from the newest entry to the oldest, calls WriteBack for each modified one and then frees its lines. WriteBack starts with EncodeLines, which builds a second list of the whole file. If that allocation throws std::bad_alloc, nothing in the loop catches it. The exception leaves FlushFileCache, the older entries are not reached, and FreeList(file_cache) does not run. The exit registry removes a procedure before calling it, so no second flush follows.

The second form of the problem is quieter. WriteAllLines can refuse to start and return 203 when too little memory is free. The loop then prints the error and frees entry.Lines straight away, so the changes are gone. Yet the next steps of the same loop release the lines of other entries, some of them unmodified, and that may be just the memory the refused write lacked.

Take a cache opened in the order old.ini, catalogue.txt, rules.dat, where the first and last are modified. Suppose the copy for rules.dat throws. Today rules.dat comes first, the exception escapes, and old.ini is lost as well, although it may be small enough to write. If WriteAllLines returns 203 for rules.dat instead, the user sees "Ошибка #203 при сохранении файла rules.dat!", its lines are dropped, and only afterwards are the lines of catalogue.txt released.

With the new flush, the lines of catalogue.txt go first, because an unmodified entry has nothing to write. Then rules.dat is tried. If it still lacks memory, it keeps its lines and the round goes on to old.ini, which is written and released. FlushRound returns true, since one entry waits and another has let go of its lines. The second round tries rules.dat again. If that write gives 0, nothing is printed at all.

If the second try fails too, that round releases nothing, FlushRound returns false and the loop ends. Whatever still holds lines is then reported with kLowMemory, which is 203, so the text is the same one the user gets today. Its lines are freed before the message is built, because the message needs a little memory as well. The loop always terminates: a round only returns true after it has released the lines of at least one entry.

A single retry at the end would be simpler, but it would give up too early. With two waiting entries, saving the first of them can make room for the second, and which one fits first depends on their sizes. Repeating while there is progress covers that without sorting the entries. Sorting by size would also change the order of the writes in the ordinary case, whereas the rounds keep newest to oldest whenever memory suffices.

The cheapest memory is the memory WriteBack does not ask for. For a code page 866 file, EncodeLines returns a plain copy, so I pass entry.Lines straight to WriteAllLines and encode only when the charset is another one. The mode contains kNoCache, so the write does not come back into the cached entry. I assume that the writer only reads the list it is given and applies the line bits to its own output; that still has to be checked, because a waiting entry may be written twice.

I catch std::bad_alloc in FlushRound and not in WriteBack. ReleaseCachedFile calls WriteBack as well and removes the entry once it has a result. If WriteBack turned the exception into 203, a release would drop the entry and its changes. As things stand, the exception passes through before the entry is removed, and the flush at the end still has the lines. Only the flush has other files to go on to, so the catch belongs there.

A write may also run out of memory after the file has been opened. Without kKeepBackup, the file could then probably be left cut short. Keeping the lines helps here too: the next round writes the file anew from the start, since WriteBack always sets kOpenRewrite. If no later round succeeds, the result is no worse than today, and the user is at least told which file was not saved.

Reporting moves into ReportUnsaved, because two places now need it: the round, for codes other than 203, and the end of the flush. It asks HomeWriteFailed first, as before, and puts one empty line in front of the first message. Building the text can itself throw, and a report must not cost the files that are still unwritten, so it catches std::bad_alloc and leaves the line out. I build the message before writing the line end, so that a failed build leaves no stray empty line.

Some things differ visibly. In a flush with mixed failures, the 203 lines now come after the lines for other codes, because a 203 is final only when the rounds are over. FlushFileCache no longer lets std::bad_alloc from a write-back or a report escape, so the cache is always gone afterwards. With enough memory, the files, their bytes and the messages for other codes stay the same, and ReleaseCachedFile returns what it did.

SetMemoryProbe makes the main cases testable. A probe that gives a figure below kMemoryReserve for the first write and a large one afterwards, with two modified entries, should leave both files saved and the console empty. A probe that stays low should give one 203 line per file, newest first, with a single empty line in front. A third case should flush a modified UTF-8 file beside a modified code page 866 file and compare the bytes, because the two now take different paths through WriteBack.

@@ -1,9 +1,12 @@
 // The cache keeps its entries in the order they were opened and looks names
 // up from the newest to the oldest. Entries own their lines; writing back
-// goes to the disk directly (kNoCache), never into the cache again.
+// goes to the disk directly (kNoCache), never into the cache again. The flush
+// releases lines as early as it can: what one entry gives up may be the
+// memory that another's write needs.
 #include "storage/file_cache.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "console_seam/console_writer.h"
@@ -12,6 +15,7 @@
 #include "numbers/number_text.h"
 #include "storage/program_home.h"
 #include "storage/text_file.h"
+#include "text/charset.h"
 #include "text/cp866_literal.h"
 #include "text/text_bytes.h"
 
@@ -20,6 +24,8 @@
 
 constexpr ResultCode kNotCached = -1;
 constexpr ResultCode kCacheGone = 204;
+// The writer's code for too little memory free.
+constexpr ResultCode kLowMemory = 203;
 
 ItemListVar<CachedFile> file_cache;
 // Whether the exit procedure is registered and has not run yet: a cache
@@ -38,10 +44,61 @@
 // The cached lines are the whole file: it is written anew, whatever mode it
 // was opened with (a mode that appends would add the whole file again).
 ResultCode WriteBack(CachedFile& entry) {
-  const LineListVar lines = EncodeLines(entry.Lines.get(), entry.Charset);
+  // Code page 866 lines go out as they are held, without a second copy.
+  LineListVar encoded;
+  LineList* lines = entry.Lines.get();
+  if (entry.Charset.charset != Charset::kCp866) {
+    encoded = EncodeLines(lines, entry.Charset);
+    lines = encoded.get();
+  }
   const TextFileMode mode = (entry.SaveMode & ~(kOpenRead | kOpenAppend)) | kOpenRewrite | kNoCache;
-  return WriteAllLines(entry.FileName, lines.get(), entry.Prefix, mode,
+  return WriteAllLines(entry.FileName, lines, entry.Prefix, mode,
                        LineEndText(entry.FirstLineEnd));
+}
+
+// Reports a file that was not saved; `failed` says whether one was reported
+// on a line of its own before.
+void ReportUnsaved(const std::string& name, ResultCode code, bool& failed) {
+  try {
+    if (HomeWriteFailed(name, code)) return;
+    std::string message(std::string_view("Ошибка #"_cp866));
+    message += RealToStr(code, 1);
+    message += " при сохранении "_cp866;
+    message += "файла "_cp866;
+    message += name;
+    message += '!';
+    if (!failed) WriteOut(kCrLf);
+    failed = true;
+    WriteOutLn(message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the files still to be written matter more.
+  }
+}
+
+// Tries to write every entry that still holds lines, the newest first, and
+// releases the lines; an entry that lacks memory keeps them. Result: whether
+// another round may do better (one waits, and others' lines have gone).
+bool FlushRound(bool& failed) {
+  bool waiting = false;
+  bool released = false;
+  for (std::int32_t p = file_cache->Count(); p >= 1; --p) {
+    CachedFile& entry = *file_cache->ItemData(p);
+    if (entry.Lines == nullptr) continue;
+    ResultCode code = kLowMemory;
+    try {
+      code = WriteBack(entry);
+    } catch (const std::bad_alloc&) {
+      code = kLowMemory;
+    }
+    if (code == kLowMemory) {
+      waiting = true;
+      continue;
+    }
+    FreeList(entry.Lines);
+    released = true;
+    if (code != 0) ReportUnsaved(entry.FileName, code, failed);
+  }
+  return waiting && released;
 }
 
 void FlushAtExit() {
@@ -103,21 +160,16 @@
   bool failed = false;
   for (std::int32_t p = file_cache->Count(); p >= 1; --p) {
     CachedFile& entry = *file_cache->ItemData(p);
-    if (entry.Modified && entry.Lines != nullptr) {
-      const ResultCode code = WriteBack(entry);
-      if (code != 0 && !HomeWriteFailed(entry.FileName, code)) {
-        if (!failed) WriteOut(kCrLf);
-        failed = true;
-        std::string message(std::string_view("Ошибка #"_cp866));
-        message += RealToStr(code, 1);
-        message += " при сохранении "_cp866;
-        message += "файла "_cp866;
-        message += entry.FileName;
-        message += '!';
-        WriteOutLn(message);
-      }
-    }
+    if (!entry.Modified) FreeList(entry.Lines);
+  }
+  while (FlushRound(failed)) {
+  }
+  // What still holds lines lacked memory even with the others released.
+  for (std::int32_t p = file_cache->Count(); p >= 1; --p) {
+    CachedFile& entry = *file_cache->ItemData(p);
+    if (entry.Lines == nullptr) continue;
     FreeList(entry.Lines);
+    ReportUnsaved(entry.FileName, kLowMemory, failed);
   }
   FreeList(file_cache);
 }
